Two grid map size-limit tests can pass for the wrong reason. The octile map one row over the board limit also lacks that row, so it would be refused without any limit. The per-use limit test ignores whether the parser reported failure. Both should prove the refusal itself, including that a refused map is left empty in the per-use test, so that a broken limit cannot go unnoticed.

The size-limit test wants to show that 2046 x 2047 cells is one row too many for the board. It passes `octileHeader(2046, 2047) + rows` to `parseOctileMap` and expects false. But `rows` is the text of the 2046-row map that has just been read, so the header promises one row more than the text has. The parser has two reasons to refuse this input, and the test does not look at `error` to see which one applied. If the limit were off by one row, the call would still return false because of the missing row, and the check would pass.

The loop over the limits of each use has a related gap. It calls `parseOctileMap` or `parseTextGrid` and drops the returned bool, then compares only the error text. A parser that wrote the right message but returned true would pass. `map` also starts empty there, so a refusal that left old cells in it would not show either. The header promises three things on failure: false, an empty map and a one-line error. This loop checks only the last of them.

For the first test I complete the map with a 2047th row of 2046 free cells, so the size is the only thing left to object to. Checking the message alone would already separate the two reasons, but reading the same text with `MapUse::EightConnected` also proves that the input is sound. That use limits only the sides, to `kMaxMapSide`, which is 8192, so it must accept the map. As for the board, a 2046 x 2047 map takes 2048 x 2049 tiles with the wall and margin, which is one row of tiles more than the map that just fits.

With the present input, a parser without the board limit would still return false, probably saying that the map ends after 2046 of its 2047 rows, and the test would stay green. With the completed input, that parser returns true and `EXPECT_FALSE` fails. With the limit in place, the error has to start with "big.map:3: 2046 x 2047 cells is more than gridroute's board holds". Line 3 is right because `octileHeader` writes the width there. The eight-connected read then has to give height 2047 and a free cell at (2045, 2046), which belongs to the added row.

In the loop, every case must return false, including those with an empty `message`: their size is taken, and then the missing rows stop the parser. One `EXPECT_FALSE` therefore serves both branches. I give `map` one blocked cell before each call, so that the checks for zero width, zero height and no flags can actually fail. The existing message comparisons stay as they are. Only inputs and expectations in the tests change, and the expectations rest on what the header already promises, so the parsers need no change.

@@ -139,7 +139,16 @@
     EXPECT_EQ(map.height, 2046);
     EXPECT_TRUE(map.isBlocked(2045, 2045));
     EXPECT_FALSE(map.isBlocked(2045, 2044));
-    EXPECT_FALSE(parseOctileMap(octileHeader(2046, 2047) + rows, "big.map", map, error));
+    // One row over, with all its rows there, so that only the size can refuse it: the
+    // eight-connected searches, which have no board, take the same text.
+    const std::string over = octileHeader(2046, 2047) + rows + std::string(2046, '.') + "\n";
+    const std::string refusal = "big.map:3: 2046 x 2047 cells is more than gridroute's board holds";
+    EXPECT_FALSE(parseOctileMap(over, "big.map", map, error));
+    EXPECT_EQ(error.compare(0, refusal.size(), refusal), 0) << error;
+    ASSERT_TRUE(parseOctileMap(over, "big.map", map, error, MapUse::EightConnected)) << error;
+    EXPECT_EQ(map.width, 2046);
+    EXPECT_EQ(map.height, 2047);
+    EXPECT_FALSE(map.isBlocked(2045, 2046));
     EXPECT_FALSE(parseTextGrid(rows + "#\n", "big.txt", map, error));
     EXPECT_EQ(error.compare(0, 13, "big.txt:2047:"), 0) << error;
     // The longest side allowed, on a thin map.
@@ -174,13 +183,18 @@
     };
     for (const auto& c : cases) {
         GridMap map;
+        map.width = map.height = 1;
+        map.blocked = {1};
         std::string error;
         const bool octile = c.text.compare(0, 4, "type") == 0;
-        if (octile) {
-            parseOctileMap(c.text, "m.map", map, error, c.use);
-        } else {
-            parseTextGrid(c.text, "g.txt", map, error, c.use);
-        }
+        const bool ok = octile ? parseOctileMap(c.text, "m.map", map, error, c.use)
+                               : parseTextGrid(c.text, "g.txt", map, error, c.use);
+        // Every case is refused, for its size or for its missing rows, and leaves no map behind.
+        const std::string shown = c.text.substr(0, 80);
+        EXPECT_FALSE(ok) << shown;
+        EXPECT_EQ(map.width, 0) << shown;
+        EXPECT_EQ(map.height, 0) << shown;
+        EXPECT_TRUE(map.blocked.empty()) << shown;
         if (c.message.empty()) {
             // The size is taken: what stops the reader is the missing rows.
             EXPECT_NE(error.find("the map ends after 0 of its"), std::string::npos) << error;
